The tests of the scripted suite bundle do not match `ScriptedServices`. One builds the bundle from a null connection, which `Make` refuses with `std::invalid_argument`. Both also use a scripted balance, a settings setter and a forced link failure that the type does not declare, so the file cannot compile and protects nothing. The tests should run the bundle over the suite tables on each engine, state that a null connection is refused, and take counters, settings and links from stored rows. The balance should be checked as the database's own; dated scripted balances have nothing left to test.

The first test calls `ScriptedServices::Make(nullptr, SerialOf(2024, 3, 15), 7)` and expects a working bundle held in memory. `Make` is declared to work over a connection and to throw `std::invalid_argument` when that connection is null. The premise in the test's name, that without a database everything is in memory, is therefore false, and no check after that line could be reached.

The test does not get as far as running, though. It uses `s.scripted_balance`, `s.db->SetSetting` and `s.db->LinksFail`. `ScriptedServices` has a single `balance` member of type `IAccountBalance`, and `ScriptedDBFncs` offers `CountersFail` but neither of the other two functions. The database test has the same fault in `EXPECT_FALSE(s.scripted_balance)` and in its own `SetSetting` call. One such name is enough to stop the file from compiling, so the checks that are still right are lost along with the wrong ones.

The least work would be to drop the first test and repair the second. I don't want that, because the first test holds checks that are still valid: the fixed date, user 7, rights set through `s` and seen through `bundle`, independent counters, and the record of links. What is wrong is where its data comes from. I move it onto the `ScriptedServicesOnDatabase` fixture, which supplies `cn` with the suite tables in place and no rows, and each group of checks inserts the rows it needs. The alias has to be declared above the test for that. The test then also runs once per engine.

The null connection still deserves a test, with the opposite expectation. For `Make(nullptr, SerialOf(2024, 3, 15), 7)` the present code goes on to call `Bundle()` as if it had services in hand. The new `WithoutConnectionMakeThrows` passes the same arguments and expects `std::invalid_argument`. This needs no fixture, so it stays a plain `TEST`, and I include `<stdexcept>` because the file now names that exception type itself.

The counters need starting rows. The present checks expect 1, 2 and 1 from counters that nothing has stored. I don't want to rely on what a draw does when `genContadores` has no row for the table, since the interface comment doesn't settle it. I store 10 for `genRecurrencias` and 40 for `genMovimientosFrecuentes`, so the draws must give 11, then 12, then 41. Different starting values also make the independence check sharper: a draw from the wrong row would give 13 instead of 41. `CountersFail(true)` is declared, so the -1 check that follows stays as it is.

For settings, the present test writes through `" IDIOMA"` and reads `"idioma"`, which exercises both trimming and case. There is no setter, so the row goes into `genParametros` as `Idioma` with value 1, and the padded upper-case name moves to the read: `GetSetting(" IDIOMA")` has to find it, because the interface promises a comparison that trims the name and ignores case. I compare through `vb::CLng` rather than with `Variant(1.0)`. `Variant` equality also compares the subtype, and a whole number read from a table comes back as a Long, so the old comparison would probably fail on a correct value.

The links need real users. `VincularAvisos(4, "1,2")` is accepted only if both codes exist, so I insert users 1 and 2 first. The malformed `"1;2"` is still refused. The third call used a forced failure with user list `"1"`; now it passes `"3"`, a user who is not in `admUsuarios`, and is refused for a reason the service really has. The count of three recorded links still holds. I also check the `accepted` flag on each entry, because a count of three alone would not show that the refusals are recorded as refusals.

The balance is the one place where checks go away. The 0, 500 and 800 results came from values set on a scripted balance, and the size of `asked()` came from its record; neither has a counterpart now. What can be said here is that the bundle hands out the same object as `s.balance`, and that account 120 has balance 0 with nothing posted, including at `SerialOf(2024, 3, 1)` plus 0.9 of a day.

That does not prove the date cut-off, and I won't pretend it does. The cut-off belongs to the database-backed balance, where posted entries would be needed to test it. Whether tests of that class already cover it still has to be checked. An in-file fake of `IAccountBalance` would only test itself, so I leave that out.

In the database test, the absent-scripted-balance check becomes an assertion that `s.balance` is set, which guards the `Saldo` call at its end. The date format needs more care, because the override through `SetSetting` hid the stored value. I first read `defBDDateFormat` and expect the inserted `yyyy-mm-dd hh:nn:ss`, then update the row to `dd/mm/yyyy` and read it as `DEFBDDATEFORMAT`. The second read now also shows that a changed row is seen by services that already exist. That relies on settings not being cached; `ScriptedDBFncs` declares no member that could hold them.

The comments change along with the code: the opening one promises a case without a database, and the one above the first test describes objects built in memory. Nothing outside the tests is affected. Together they should pin down the refusal of a null connection, the sharing between `s` and `bundle`, and results that follow from stored rows on either engine.

@@ -1,5 +1,7 @@
-// The scripted bundle: with and without a database.
+// The scripted bundle over the suite tables, and its refusal of a null connection.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/suite/clock.h"
 #include "platform/suite/rights.h"
@@ -13,11 +15,17 @@
 using suite::ScriptedServices;
 using suite::SerialOf;
 
-// Make with no connection builds the db, rights and balance in memory. `s` holds typed handles to
-// the same objects that Bundle exposes as interfaces, so what is set through `s` is seen through
-// `bundle`.
-TEST(ScriptedServices, WithoutDatabaseEverythingIsInMemory) {
-  ScriptedServices s = ScriptedServices::Make(nullptr, SerialOf(2024, 3, 15), 7);
+using ScriptedServicesOnDatabase = testing::SuiteTablesTest;
+
+// Counters, settings, links and balance live in the database, so there is no bundle without one.
+TEST(ScriptedServices, WithoutConnectionMakeThrows) {
+  EXPECT_THROW(ScriptedServices::Make(nullptr, SerialOf(2024, 3, 15), 7), std::invalid_argument);
+}
+
+// `s` holds typed handles to the same objects that Bundle exposes as interfaces, so what is set
+// through `s` is seen through `bundle`.
+TEST_P(ScriptedServicesOnDatabase, BundleSharesTheTypedParts) {
+  ScriptedServices s = ScriptedServices::Make(cn, SerialOf(2024, 3, 15), 7);
   SuiteServices bundle = s.Bundle();
   ASSERT_TRUE(bundle.db && bundle.rights && bundle.messages && bundle.input && bundle.clock &&
               bundle.balance);
@@ -31,38 +39,38 @@
   s.rights->Set(1, "PasajeAsientos", "AM");
   EXPECT_EQ(bundle.rights->Letras(1, "pasajeAsientos"), "AM");
 
-  // Each table has its own counter, starting at 1 and rising by one per call.
-  EXPECT_EQ(bundle.db->GetTableCounter("genRecurrencias"), 1);
-  EXPECT_EQ(bundle.db->GetTableCounter("genRecurrencias"), 2);
-  EXPECT_EQ(bundle.db->GetTableCounter("genMovimientosFrecuentes"), 1);
+  // Each table has its own counter, rising by one per call from the value stored for it.
+  cn->Execute("Insert Into genContadores Values ('genRecurrencias', 10)");
+  cn->Execute("Insert Into genContadores Values ('genMovimientosFrecuentes', 40)");
+  EXPECT_EQ(bundle.db->GetTableCounter("genRecurrencias"), 11);
+  EXPECT_EQ(bundle.db->GetTableCounter("genRecurrencias"), 12);
+  EXPECT_EQ(bundle.db->GetTableCounter("genMovimientosFrecuentes"), 41);
   // From here on every counter request returns -1.
   s.db->CountersFail(true);
   EXPECT_EQ(bundle.db->GetTableCounter("genRecurrencias"), -1);
 
-  s.db->SetSetting(" IDIOMA", 1.0);
-  EXPECT_EQ(bundle.db->GetSetting("idioma"), Variant(1.0));
+  // The name asked for is trimmed and compared ignoring case.
+  cn->Execute("Insert Into genParametros (ParNombre, ParValor) Values ('Idioma', 1)");
+  EXPECT_EQ(vb::CLng(bundle.db->GetSetting(" IDIOMA")), 1);
 
-  // Every call is recorded, refused or not: one accepted, one malformed and one forced to fail
-  // make three entries.
+  // Every call is recorded, refused or not: one accepted, one malformed and one naming a user
+  // who does not exist make three entries.
+  cn->Execute("Insert Into admUsuarios (UsuCodigo, UsuIdentificacion) Values (1, 'ana')");
+  cn->Execute("Insert Into admUsuarios (UsuCodigo, UsuIdentificacion) Values (2, 'caja')");
   EXPECT_TRUE(bundle.db->VincularAvisos(4, "1,2"));
   EXPECT_FALSE(bundle.db->VincularAvisos(4, "1;2"));
-  s.db->LinksFail(true);
-  EXPECT_FALSE(bundle.db->VincularAvisos(4, "1"));
+  EXPECT_FALSE(bundle.db->VincularAvisos(4, "3"));
   ASSERT_EQ(s.db->links().size(), 3u);
   EXPECT_EQ(s.db->links()[0].usuarios, "1,2");
+  EXPECT_TRUE(s.db->links()[0].accepted);
+  EXPECT_FALSE(s.db->links()[1].accepted);
+  EXPECT_FALSE(s.db->links()[2].accepted);
 
-  ASSERT_TRUE(s.scripted_balance);
-  s.scripted_balance->Set(120, SerialOf(2024, 2, 1), 500);
-  s.scripted_balance->Set(120, SerialOf(2024, 3, 1), 800);
-  // The balance is the value of the latest Set on or before the date: 0 before the first, 500 on
-  // Feb 29, and 800 at Mar 1 plus 0.9 of a day, so the time of day is ignored.
-  EXPECT_EQ(bundle.balance->Saldo(120, SerialOf(2024, 1, 31)), 0);
-  EXPECT_EQ(bundle.balance->Saldo(120, SerialOf(2024, 2, 29)), 500);
-  EXPECT_EQ(bundle.balance->Saldo(120, Date{SerialOf(2024, 3, 1).serial + 0.9}), 800);
-  EXPECT_EQ(s.scripted_balance->asked().size(), 3u);
+  // The balance is the database's: 0 while nothing is posted, also for a date with a time of day.
+  EXPECT_EQ(bundle.balance, s.balance);
+  EXPECT_EQ(bundle.balance->Saldo(120, SerialOf(2024, 2, 29)), 0);
+  EXPECT_EQ(bundle.balance->Saldo(120, Date{SerialOf(2024, 3, 1).serial + 0.9}), 0);
 }
-
-using ScriptedServicesOnDatabase = testing::SuiteTablesTest;
 
 // With a connection the db reads genContadores. 30 becomes 31, and a second connection then gets
 // 32, so the counter lives in the database, not in the object.
@@ -75,8 +83,8 @@
   cn->Execute("Insert Into admUsuarios (UsuCodigo, UsuIdentificacion) Values (1, 'ana')");
 
   ScriptedServices s = ScriptedServices::Make(cn, SerialOf(2024, 3, 15));
-  // A connection means no scripted balance is created.
-  EXPECT_FALSE(s.scripted_balance);
+  // The balance is made with the other parts, over the same connection.
+  ASSERT_TRUE(s.balance);
   EXPECT_EQ(s.db->GetTableCounter("genRecurrencias"), 31);
   auto other = OpenAnother();
   EXPECT_EQ(
@@ -84,7 +92,10 @@
       32);
 
   EXPECT_EQ(vb::CLng(s.db->GetSetting("idioma")), 1);
-  s.db->SetSetting("defBDDateFormat", "dd/mm/yyyy");
+  EXPECT_EQ(s.db->GetSetting("defBDDateFormat"), Variant("yyyy-mm-dd hh:nn:ss"));
+  // A row changed afterwards is seen by the services already made.
+  cn->Execute(
+      "Update genParametros Set ParTexto = 'dd/mm/yyyy' Where ParNombre = 'defBDDateFormat'");
   EXPECT_EQ(s.db->GetSetting("DEFBDDATEFORMAT"), Variant("dd/mm/yyyy"));
 
   EXPECT_TRUE(s.db->VincularAvisos(9, "1"));
